The chart picture serves both the graph box and the PID window's strip chart, but the pixel checks in its tests only use the graph box. For the strip chart, only the generation number is tested. Add cases that pin down the strip's 141 x 173 size, its own background after construction and clearing, cutting of pixels, boxes and lines at its own edges, and reading and writing of its columns. Also check what moving the picture left does to its pixels, and text in a colour other than black. These columns are stored data, so a wrong pixel would end up in recordings.

`ChartImage` is one class with two users. Its default constructor gives the 605 x 408 graph box, and the three-argument form gives the PID window's strip chart from `pidWidth`, `pidHeight` and `pidBackground`. The checks on lines, stored columns and text around the places I touch all use a default `ChartImage`. The strip appears only in the generation test, where two pictures are constructed with its size and what gets compared is `generation()`.

That leaves room for a particular kind of mistake. A member that used `graphWidth` or the static `background` where it should use the picture's own width or `m_background` would still satisfy the graph box checks, because for that picture the two values coincide. On the strip they differ: 141 columns against 605, and 0xffe0e0e0 against 0xfff0f0f0. The second size and colour therefore have to be tested at pixel level to tell these cases apart.

The other gap is `moveLeft`. The header promises that every row moves left inside the picture and that the columns left free on the right become background. A changed generation number says nothing about either promise, since a move that scrambled the rows would also change it. For a scrolling chart this operation matters as much as drawing does, so it gets a test of its own.

I considered turning the existing cases into a parameterised test over both pictures. The expected numbers are tied to the graph box, though: the line to column 620 leaves 15 pixels, and row 409 of a tall column lies below the picture. Parameterising would replace those plain literals with arithmetic on the width and height, which is harder to read and could repeat the very mistake it should catch. Separate strip cases with literal numbers keep the existing checks untouched and fit the style already in use.

Four places now need a strip picture of their own, in addition to the two constructions in the generation test. I put the three-argument constructor call in one small helper, `pidChart()`, next to `pixelsOf` in the anonymous namespace, and let the generation test use it too. The helper returns a newly constructed object, so `c` and `other` there are still two separate pictures, and the `EXPECT_NE` between their generations keeps its meaning.

The first new test states the basics. It expects 141, 173 and `pidBackground`, and it expects all 141 * 173 pixels to read as `qRgb(224, 224, 224)`. The corner pixel (140, 172) can be set, while (141, 0) and (0, 173) are each one step outside and must be ignored, so exactly one red pixel remains. After `clear()` the whole picture must be the strip's background again. A box from (138, 171) to (200, 200) then leaves three columns by two rows, which is 6 pixels.

For lines, the present case draws from 590 to 620 on the graph box and expects 15 pixels, columns 590 to 604. A line from 130 to 150 at row 50 would not be cut there at all: the graph box takes 20 pixels, columns 130 to 149, because the end point is left out. On the strip the same line has to stop at column 140, which gives 11 pixels. The new check expects 11 and also looks at (140, 50), so a cut that falls one column short fails as well.

For stored columns, the present lines expect 0x00f0f0f0 where the graph box shows background. An untouched strip column must read 0x00e0e0e0 instead. I read 170 rows because the type 3 records hold that many pixel elements, while the strip has 173 rows. All the rows I compare therefore lie inside the picture and have been written by the test. I make no claim about what happens to rows beyond the elements passed to `setStoredColumn`, as the header does not spell that out.

The move test uses pixels chosen to expose wrap-around. With red at (2, 100) and a move of 3, the pixel must vanish. If the picture were shifted as one block of memory, it would come back at (140, 99), at the end of the row above. Red at (3, 0) must arrive at (0, 0), and red at (140, 172) at (137, 172). Two red pixels are then left, and the background count must be 141 * 173 - 2, which also proves that the three columns on the right were filled with the strip's own colour.

The same test then follows one column the way a scrolling chart would treat it. A column is stored at 140, the picture moves left by one, and the values must read back unchanged from column 139, while column 140 reads as background from top to bottom. Comparing whole vectors covers all 170 rows at once, so a move that skipped some of them would fail. I leave out moves by zero or by more than the width, because the header gives no explicit rule for them.

For text, the existing check draws in black on the default background and counts ink plus background. The colour argument of `text` is not used there. I draw the same word at the same position on both pictures, in black on the graph box and in red on the strip, and require the same set of pixels. With no blending, neither the colour nor the background should affect which pixels are marked. I use (10, 20) instead of the earlier x of 100 so that the word has ample room within 141 columns. The red and background pixels together must again account for the whole strip.

Only tests change, and no existing expectation is dropped or loosened. The new expectations come from the class's declared behaviour and the constants it exposes, so they should hold for the current implementation; running the suite still has to confirm that. If one fails, I would treat it as a fault in the picture and not adjust the number, because these pixels are what the recordings keep.

@@ -23,6 +23,12 @@
             if (c.pixel(x, y) == colour)
                 out.insert({x, y});
     return out;
+}
+
+// An empty picture of the PID window's strip chart.
+ChartImage pidChart()
+{
+    return ChartImage(ChartImage::pidWidth, ChartImage::pidHeight, ChartImage::pidBackground);
 }
 
 } // namespace
@@ -41,6 +47,24 @@
     EXPECT_EQ(c.pixel(700, 4), ChartImage::background);
     c.clear();
     EXPECT_EQ(c.pixel(3, 4), ChartImage::background);
+}
+
+TEST(ChartImage, IsThePidStripOnItsOwnBackground)
+{
+    ChartImage c = pidChart();
+    EXPECT_EQ(c.width(), 141);
+    EXPECT_EQ(c.height(), 173);
+    EXPECT_EQ(c.backgroundColour(), ChartImage::pidBackground);
+    EXPECT_EQ(pixelsOf(c, qRgb(224, 224, 224)).size(), 141u * 173u);
+    c.setPixel(140, 172, red);
+    c.setPixel(141, 0, red);
+    c.setPixel(0, 173, red);
+    EXPECT_EQ(pixelsOf(c, red).size(), 1u);
+    EXPECT_EQ(c.pixel(140, 172), red);
+    c.clear();
+    EXPECT_EQ(pixelsOf(c, ChartImage::pidBackground).size(), 141u * 173u);
+    c.fillBox(138, 171, 200, 200, red);   // cut to columns 138..140, rows 171..172
+    EXPECT_EQ(pixelsOf(c, red).size(), 6u);
 }
 
 TEST(ChartImage, LinesLeaveOutTheirEndPoint)
@@ -68,6 +92,11 @@
     img.line(590, 100, 620, 100, red);
     EXPECT_EQ(pixelsOf(img, red).size(), 15u);
     EXPECT_EQ(img.pixel(604, 100), red);
+    // The strip chart cuts at its own edge, not at the graph box's.
+    ChartImage strip = pidChart();
+    strip.line(130, 50, 150, 50, red);
+    EXPECT_EQ(pixelsOf(strip, red).size(), 11u);
+    EXPECT_EQ(strip.pixel(140, 50), red);
 }
 
 TEST(ChartImage, BoxesAndColumns)
@@ -88,6 +117,33 @@
     EXPECT_EQ(c.storedColumn(42, 401), col);
     const auto tall = c.storedColumn(42, 410);
     EXPECT_EQ(tall[409], 0x00f0f0f0);   // below the picture: the background
+}
+
+TEST(ChartImage, MoveLeftShiftsEveryRowInsideThePicture)
+{
+    ChartImage c = pidChart();
+    c.setPixel(2, 100, red);   // moves out: it must not come back at the end of row 99
+    c.setPixel(3, 0, red);
+    c.setPixel(140, 172, red);
+    c.moveLeft(3);
+    EXPECT_EQ(pixelsOf(c, red).size(), 2u);
+    EXPECT_EQ(c.pixel(0, 0), red);
+    EXPECT_EQ(c.pixel(137, 172), red);
+    EXPECT_EQ(pixelsOf(c, ChartImage::pidBackground).size(), 141u * 173u - 2u);
+
+    // A column stored at the right edge moves along whole and leaves background behind.
+    // Type 3 records hold 170 rows, fewer than the strip's 173.
+    const std::vector<qint32> empty(170, 0x00e0e0e0);
+    std::vector<qint32> col(170);
+    for (int y = 0; y < 170; ++y)
+        col[y] = (y << 16) | 0x0000ff;
+    c.clear();
+    EXPECT_EQ(c.storedColumn(140, 170), empty);
+    c.setStoredColumn(140, col);
+    EXPECT_EQ(c.storedColumn(140, 170), col);
+    c.moveLeft(1);
+    EXPECT_EQ(c.storedColumn(139, 170), col);
+    EXPECT_EQ(c.storedColumn(140, 170), empty);
 }
 
 TEST(ChartImage, TextInTheChartFontWithoutBlending)
@@ -117,6 +173,15 @@
         EXPECT_GE(y, 50);
         EXPECT_LT(y, 50 + ChartImage::lineHeight());
     }
+
+    // Another colour on the strip's background marks the same pixels.
+    c.clear();
+    c.text(10, 20, "ALARM");
+    ChartImage strip = pidChart();
+    strip.text(10, 20, "ALARM", red);
+    const auto marked = pixelsOf(strip, red);
+    EXPECT_EQ(marked, pixelsOf(c, ChartImage::black));
+    EXPECT_EQ(marked.size() + pixelsOf(strip, ChartImage::pidBackground).size(), 141u * 173u);
 }
 
 TEST(ChartImage, EveryChangeMovesItsGenerationOn)
@@ -132,7 +197,7 @@
         {"fillBox", [](ChartImage &c) { c.fillBox(1, 1, 4, 4, red); }},
         {"text", [](ChartImage &c) { c.text(1, 1, QStringLiteral("8")); }},
     };
-    ChartImage c(ChartImage::pidWidth, ChartImage::pidHeight, ChartImage::pidBackground);
+    ChartImage c = pidChart();
     for (const auto &[name, change] : changes) {
         const quint64 before = c.generation();
         change(c);
@@ -145,7 +210,7 @@
     EXPECT_EQ(c.generation(), now);
     const ChartImage copy = c;
     EXPECT_EQ(copy.generation(), now);
-    ChartImage other(ChartImage::pidWidth, ChartImage::pidHeight, ChartImage::pidBackground);
+    ChartImage other = pidChart();
     EXPECT_NE(other.generation(), now);
     c = other;
     EXPECT_EQ(c.generation(), other.generation());
